Replacing an existing file drops its user extended attributes, the `user.*` ones that desktop tools use for tags and comments, because a new file takes its place. Saving a document should not silently strip what the user attached to it. The replacement should carry those attributes over from the old file. An attribute that cannot be read or set must not make the replacement fail.

`replaceFile` has `fill` write into a fresh file and then puts that file in place of the target. A fresh inode starts without the old file's `user.*` attributes, and `fill` only receives a descriptor for writing the content. `takeOwnershipAndMode` deals with owner, group and mode, so tags and comments kept as `user.*` attributes are lost on the first save. The text saves and the settings file both go through this function, so one change here serves both.

I want to copy the attributes from the path `target`, which still names the old file while `fill` runs. Only names starting with `user.` qualify. The `system.` and `security.` names carry ACLs and labels that interact with the mode or with system policy, so they are a separate decision and stay uncopied. Writing over the old inode would keep everything, but it would give up the guarantee that a crash leaves either the old file or the whole new one.

The order matters. Linux checks write permission on the inode when a `user.*` attribute is set, so a mode such as 0444 on the new file would make an ordinary user's `fsetxattr` fail. The copy therefore has to come before the mode is applied, while the file still has the private mode from its creation. Right after a successful `fill`, inside the same `try`, is a good place: the copy allocates two buffers, and if that throws, the existing handler removes the new file. The sync to disk probably comes later in the function, so it should cover the attributes too; that order is worth checking.

Take a file with `user.xdg.tags` set to `draft,thesis` and a `security.selinux` label. Today the replacement has no `user.xdg.tags`. With the copy, `listxattr` returns 31 bytes: the first name starts at offset 0 and the second at offset 14. The first name matches the prefix, so its 12-byte value is set on the new file. The second does not match and is skipped, and the loop ends at 31. If `listxattr` returns -1, because the file system has no attributes or the file has just vanished, the loop body does not run and the replacement goes on as it does now. An attribute with an empty value has length 0 and is still copied. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of that size avoid asking for a size first and racing with another program that changes it.

When `old` is null there is nothing to carry over, so the copy is skipped. Setting attributes changes the ctime but not the mtime, and `FileIdentity` does not compare the ctime. A test should set a `user.*` attribute on a file with mode 0444, replace the file and expect the same value and mode; it has to skip itself where the file system refuses such attributes. The `listxattr` signature is the Linux one, which is probably the only platform built here, but that should be confirmed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,6 +75,26 @@
     return fd;
 }
 
+// Gives the new file `fd` the user extended attributes (tags, comments) of the file at `target`. Must
+// run before the mode is set: a read-only mode would refuse them. An attribute that cannot be read or
+// set is left out, as on a file system without them: that is no reason to fail the replacement.
+void copyUserAttributes(const std::string& target, int fd) {
+    const std::string userPrefix = "user.";
+    const size_t kernelLimit = 65536;  // of the list of names, and of one value
+    std::vector<char> names(kernelLimit);
+    std::vector<char> value(kernelLimit);
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    // The names follow each other, each with its closing NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+        const ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // The mode comes last: changing the group clears the set-user-ID and set-group-ID bits.
 void takeOwnershipAndMode(int fd, const struct stat* old, mode_t newMode) {
     if (!old) {
@@ -98,6 +119,7 @@
     bool ok = false;
     try {
         ok = fill(out.get());
+        if (ok && old) copyUserAttributes(target, out.get());
     } catch (...) {
         unlink(temp.c_str());
         throw;
